The recording-on-disk tests can pass without proving their point. The starting-recording test ignores whether its wait for three outbox looks succeeded, and never checks that the journal is gone once the outbox has finished. The full-disk test reads the notice from the controller only, not from the states sent to the pages, and does not confirm that the disk had no room. Nothing covers a recording that has room, neither on an ordinary disk nor after a full outbox disk is gone. Such a recording should keep its journal and segment folder while it runs, and the pages should get no full-disk notice.

The tests here guard two promises: the outbox leaves a recording alone while it is still starting, and a person is told when the disk cannot hold what a crash would need. Both are tested in one direction only, and some of the evidence they collect is thrown away. I want each test to fail when its premise does not hold, and I want the opposite case covered, where there is room and nothing should be said.

The first weak spot is the wait inside `screen.on_start`. It polls until `looks` reaches 3 or `outbox_running` drops to 0, for at most five seconds, and its result is discarded. The lines after it only ask whether the journal and the segment folder exist. If the outbox task were slow or never looked at all, both would still exist, and the test would pass although nothing had challenged the recording.

Take a run where the task has looked once when the five seconds end. Under the present lines `eventually` answers false, nobody reads that, `journal_kept` becomes true and the test is green. With the new lines `EXPECT_GE(looks.load(), 3)` compares 1 with 3 and fails. On a good run `looks` is at least 3 and the flag is still set, so both new checks hold. The flag matters because the outbox task is documented to run while journals remain, and this journal must remain.

I put those two expectations inside the callback rather than carrying more booleans out of it. The values are meaningful right there, before the recording moves on, and the outbox task could add more looks by the time `record()` returns. The callback probably runs on a thread other than the test's, but googletest's non-fatal expectations may be used from several threads on pthread platforms. I avoid `ASSERT_*` there, because it would only return from the callback and not end the test.

The same test later waits for `outbox_running` to become 0 and then reads the stop bodies. That flag is documented to be cleared when no journal is left, so the end of the wait is the right moment to check that the stopped recording's journal has gone. This pins the other half of the behaviour: the outbox leaves the journal alone while the recording starts, yet does not leave it behind forever. I do not claim the same for the segment folder, since the flag's description speaks of journals only.

In the full-disk test the notice is read with `snapshot_locked()`. That shows what the controller holds, but the person sees what is sent to the pages. The fixture already offers `states()`, which parses every published state, so a small helper, `told_the_pages()`, can search those for a notice that begins with "The disk is full". The exact sentence stays pinned by the existing comparison with `told`; the helper only needs to recognise the notice, so the beginning is enough.

The helper has to cope with states that have no notice. For a state whose `notice` is null, `is_string()` is false and the state does not count. For one whose `notice` is the sentence in `told`, the text starts with the searched words and the helper answers true. The controller publishes after it releases its lock, so a test can see the new snapshot a moment before the state is recorded. For that reason the positive check polls with `eventually` instead of looking once.

That test loops over two folders with one shell, so the states of the first round would satisfy the second round's page check. I therefore clear the shell's records at the end of each round, after the notice has gone from the snapshot. Each folder then has to produce its own published notice. Clearing only drops what the fake has recorded and does not touch the controller.

The disk itself also deserves a check. `mounted()` merely returns `mounted_`, which says nothing about the space left. I add `full()`, which asks `fs::space` for the available bytes and answers true only when the mount succeeded, the query worked and the answer is 0. If 4096 bytes were free, `mounted()` would still be true while `full()` would be false. I ask it right after the notice appears, so the notice is tied to a disk that still has no room. The overload with an `error_code` keeps a failed query an ordinary false instead of an exception.

The missing opposite case is a recording with room. Today a program that told every recording that the disk is full would pass the full-disk test. `record_with_room()` clears the shell's records, starts a recording, checks that its journal and segment folder exist while it runs, stops it, and then expects no full-disk notice among the published states. Looking after the stop includes states sent while the recording finishes. I compare against this one notice and not against any notice at all, because an ordinary recording may well show others.

Two tests use that helper. One runs on the ordinary temporary folder and needs no mount, so it also runs without root. The other mounts a full disk over the outbox folder, waits for the notice, stops, waits for the notice to go, and lets the `FullDisk` object unmount at the end of its scope before it records again. It catches a disk-full state that sticks to the controller after the disk has room. It needs root and skips with the same message as the existing test.

I considered also checking that further segments reach the server after the notice, or how the stop is reported on a full disk. Both would be reasonable, but they depend on uploader details that would still have to be checked, so I leave them out. The existing checks all stay as they are, and `journal_of()` only gives the journal's path one spelling now that several checks need it. The change needs `<algorithm>` for `std::any_of` and nothing from the program beyond what the fixture already provides.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,12 @@
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    //! True while the mounted disk has no room left.
+    bool full() const {
+        std::error_code error;
+        const auto room = fs::space(dir_, error);
+        return mounted_ && !error && room.available == 0;
+    }
 
 private:
     fs::path dir_;
@@ -56,6 +63,26 @@
         run("stop_recording");
         EXPECT_TRUE(eventually([&] { return !ctl->live() && phase() == 0; }));
     }
+    fs::path journal_of(const std::string& id) { return outbox() / (id + ".json"); }
+    //! True when one of the states published since the shell's records were last cleared carries the
+    //! full-disk notice.
+    bool told_the_pages() {
+        const auto published = states();
+        return std::any_of(published.begin(), published.end(), [](const Json& state) {
+            const auto& notice = state["notice"];
+            return notice.is_string() && notice.get<std::string>().starts_with("The disk is full");
+        });
+    }
+    //! A whole recording on a disk with room: its journal and segment folder are there while it runs,
+    //! and the pages get no full-disk notice.
+    void record_with_room() {
+        t.shell.clear_records();
+        auto id = record();
+        EXPECT_TRUE(fs::exists(journal_of(id)));
+        EXPECT_TRUE(fs::exists(segments() / id));
+        stop();
+        EXPECT_FALSE(told_the_pages());
+    }
 };
 
 // The journal is written before the capture starts; an outbox pass in between must take it for the
@@ -78,7 +105,10 @@
         start_session_task_once(ctl, options);
         // Three passes, or the end of a task that finished what it should have left alone.
         eventually([&] { return looks.load() >= 3 || ctl->outbox_running.load() == 0; }, std::chrono::seconds(5));
-        journal_kept = fs::exists(outbox() / (id + ".json"));
+        // The wait also ends when its time runs out; without the looks, a kept journal proves nothing.
+        EXPECT_GE(looks.load(), 3);
+        EXPECT_NE(ctl->outbox_running.load(), 0) << "the outbox task ended while the recording was starting";
+        journal_kept = fs::exists(journal_of(id));
         segments_kept = fs::exists(segments() / id);
     };
     auto id = record();
@@ -86,9 +116,19 @@
     EXPECT_TRUE(segments_kept);
     stop();
     ASSERT_TRUE(eventually([&] { return ctl->outbox_running.load() == 0; }));
+    // The task ends when no journal is left, so the stopped recording's is gone by now.
+    EXPECT_FALSE(fs::exists(journal_of(id)));
     auto stops = recording(id).stop_bodies;
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops.front()["reason"], "user");
+}
+
+// With room on the disk nothing is lost, so the person hears nothing of it.
+TEST_F(SessionDiskTest, ARecordingWithRoomOnTheDiskIsKeptAndNothingIsTold) {
+    parts->live_uploader = true;
+    MicFeeder mic(audio);
+    ScreenFeeder feeder(screen);
+    record_with_room();
 }
 
 // A segment that cannot be kept, or a journal that cannot be written, loses what the outbox would need
@@ -105,9 +145,31 @@
         record();
         const std::string told = "The disk is full, so Zolvik can't keep this recording";
         EXPECT_TRUE(eventually([&] { return ctl->snapshot_locked().notice == told; }));
+        EXPECT_TRUE(eventually([&] { return told_the_pages(); }));
+        EXPECT_TRUE(disk.full());
+        stop();
+        EXPECT_TRUE(eventually([&] { return !ctl->snapshot_locked().notice; }, std::chrono::seconds(5)));
+        // The next folder's recording has to tell the pages itself.
+        t.shell.clear_records();
+    }
+}
+
+// The notice belongs to the recording that met the full disk: once there is room again, the next one is
+// kept and nothing is told.
+TEST_F(SessionDiskTest, ARecordingAfterAFullDiskHasRoomAgainIsKeptAndNothingIsTold) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs as a full disk needs root";
+    parts->live_uploader = true;
+    MicFeeder mic(audio);
+    ScreenFeeder feeder(screen);
+    {
+        FullDisk disk(outbox());
+        ASSERT_TRUE(disk.full());
+        record();
+        EXPECT_TRUE(eventually([&] { return told_the_pages(); }));
         stop();
         EXPECT_TRUE(eventually([&] { return !ctl->snapshot_locked().notice; }, std::chrono::seconds(5)));
     }
+    record_with_room();
 }
 
 }  // namespace
